The chart list tests always run against the same eleven-row chart, because the `Side` fixture has no way to take another one. That leaves promises of the list unchecked: a reload that finds a shorter chart should select the last row when the selected row is past the end, and the Drift/Status check should hold only when exactly one such account is selected. Let a test give `Side` its own chart and change the chart file before a reload, and cover a shorter chart, several or no selected rows, and all four account types. Existing tests should stay as they are.

The constructor of `Side` takes no argument and writes `test::kontoplanLinjer()` to `data/kontoplan.dat` before it loads the file. Every test that builds a `Side` therefore starts from the same chart, and the comment above the struct even gives eleven as the number of rows the tests find. A test that needs a different chart has to write the file by hand and repeat the path and the call to `kontoplanBytes`.

This matters because `KontoplanListe` makes promises that depend on the shape of the chart. Its header says that `genindlaesKontoplan` keeps the selection, and that it takes the last row when the remembered one is past the end. That second case needs a chart file that becomes shorter between the first load and the reload. The header also says that `erValgtKontoDriftStatus` is true when exactly one row is selected and that row is a Drift or Status account. The words "exactly one" can only be tested with zero rows or several rows selected, and `vaelgRaekke` selects a single row.

I give the constructor a parameter of type `const QList<QByteArray>&` that defaults to `test::kontoplanLinjer()`. A plain `Side s;` still compiles and loads the same file as before, so no existing test has to change. I mark the constructor `explicit`, since it can now be called with one argument. The alternative is a second fixture struct for other charts, but that would duplicate the unusual construction order, where the list is built on an empty chart and the rows arrive afterwards. Keeping one struct means that the new charts also go through that order.

Writing the file moves into a small member, `skrivKontoplan`, which the constructor calls and a test can call again later. It deliberately does not load anything. The reload test needs the old rows still in memory and the new rows on disk, so that `genindlaesKontoplan` itself meets the shorter chart. If the helper also loaded the file, the list would already have changed before the call under test, and the selection might be gone by then.

For the selection I add `vaelgRaekker`, which works on the view's `QItemSelectionModel` directly. Calling `selectAll` on the view would depend on its selection mode, which I would have to check first, and it could not pick two particular rows. The helper clears the selection and then selects each index with `Select | Rows`, so whole rows are marked even though the index it passes is in column 0, the hidden caption column. The file uses the class by name now, so I include its header.

In the reload test I select row 10 of the standard chart, the Sum row Balance, and then write only `kontoplanLinjer().mid(7, 2)`, which is Egenkapital and Bank. After the reload the list has 2 rows, row 10 no longer exists, and `valgteRaekker()` should give 1. I start from row 10 rather than from Bank at row 8 so that the result cannot come from following the same account to its new place. The posting of 123456 on account 5000 should show as 1.234,56 in row 1, which confirms that the rows come from the reloaded file. The Drift/Status check also goes from false to true, because the selection moves from a Sum row to a Status account.

The multi-row test passes rows 8 and 3 in that order and expects 3 and 8 back, since the header promises ascending rows. Both are accounts, Bank and Vareforbrug, so a false answer can only be due to their number. Selecting row 3 alone then gives true, and an empty selection gives an empty list and false. An implementation that looked only at the first selected row would fail on the pair.

The last case loads a chart of four lines, one for each account type. With the present constructor a test gets the 11 standard rows whatever it wants; with the parameter the list reports 4. The number column should read 1000, an empty text, 3000 and an asterisk for Drift, Tekst, Status and Sum, and the account check should be true, false, true and false. I add the row number to the failure messages, because a failed comparison inside a loop would otherwise not say which type is wrong.

Two comments have to follow. The one above `Side` can no longer speak of eleven rows, so it says that the tests find the rows of the file. The description at the top should mention that a test can bring its own chart lines and replace the file before a reload. Everything else stays inside the tests, and the program itself needs no change, because these cases only state what the header of the list already documents.

@@ -2,7 +2,8 @@
  * Exercises the chart-of-accounts list through its Qt model, against a chart written to a
  * temporary folder and read back. Each test builds its own Side, which loads the chart, then reads
  * cells by row and column and compares them with the expected text. Reloading brings in balances
- * from posting files, and a checkable action switches how account numbers appear.
+ * from posting files, and a checkable action switches how account numbers appear. A test can give
+ * Side its own chart lines, and replace the chart file before a reload.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 using namespace kvist;
 
@@ -22,15 +24,26 @@
 constexpr double kKontolisteJan1 = 45292;
 
 // The list is built on the chart while that is still empty; the constructor body loads it
-// afterwards. The tests find eleven rows without telling the list, so it has to follow the chart
-// it was given.
+// afterwards. The tests find the file's rows without telling the list, so it has to follow the
+// chart it was given.
 struct Side {
     test::TempEnvironment env;
     Kontoplan kontoplan;
     KontoplanListe liste{kontoplan};
-    Side() {
-        env.writeFile("data/kontoplan.dat", test::kontoplanBytes(test::kontoplanLinjer()));
+    explicit Side(const QList<QByteArray>& linjer = test::kontoplanLinjer()) {
+        skrivKontoplan(linjer);
         kontoplan.indlaes(env.dataFolder() + "kontoplan.dat");
+    }
+    // Replaces the chart file only; the rows in memory stay until the next load.
+    void skrivKontoplan(const QList<QByteArray>& linjer) {
+        env.writeFile("data/kontoplan.dat", test::kontoplanBytes(linjer));
+    }
+    // Selects exactly these rows; the list's own vaelgRaekke takes one.
+    void vaelgRaekker(const QList<int>& raekker) {
+        QItemSelectionModel* valg = liste.selectionModel();
+        valg->clearSelection();
+        for (int r : raekker)
+            valg->select(liste.model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     QString celle(int r, int k) const { return liste.model()->index(r, k).data().toString(); }
 };
@@ -56,6 +69,36 @@
     EXPECT_TRUE(s.liste.isColumnHidden(4));
 }
 
+TEST(ChartPageListTest, OnlyDriftAndStatusRowsCountAsAccounts) {
+    const QList<QByteArray> linjer{
+        "1000,Salg,Drift,,,,,\"0,00\",,0",
+        "2000,Noter,Tekst,,,,,,,0",
+        "3000,Kasse,Status,,,,,\"0,00\",,0",
+        "3999,Aktiver,Sum,,3000,,,\"0,00\",,0",
+    };
+    const QStringList numre{"1000", "", "3000", "*"};
+    const QList<bool> erKonto{true, false, true, false};
+    Side s(linjer);
+    ASSERT_EQ(s.liste.model()->rowCount(), 4);
+    for (int r = 0; r < 4; ++r) {
+        s.liste.vaelgRaekke(r);
+        EXPECT_EQ(s.celle(r, 1), numre.at(r)) << "row " << r;
+        EXPECT_EQ(s.liste.erValgtKontoDriftStatus(), erKonto.at(r)) << "row " << r;
+    }
+}
+
+TEST(ChartPageListTest, SeveralOrNoSelectedRowsAreNotOneAccount) {
+    Side s;
+    s.vaelgRaekker({8, 3}); // both are accounts, given in descending order
+    EXPECT_EQ(s.liste.valgteRaekker(), (QList<int>{3, 8}));
+    EXPECT_FALSE(s.liste.erValgtKontoDriftStatus());
+    s.vaelgRaekker({3});
+    EXPECT_TRUE(s.liste.erValgtKontoDriftStatus());
+    s.vaelgRaekker({});
+    EXPECT_TRUE(s.liste.valgteRaekker().isEmpty());
+    EXPECT_FALSE(s.liste.erValgtKontoDriftStatus());
+}
+
 TEST(ChartPageListTest, ReloadShowsNewBalancesAndKeepsTheSelection) {
     Side s;
     // Written after Side has loaded the chart, so the reload below has to bring it in. The amount
@@ -72,6 +115,19 @@
     EXPECT_FALSE(s.liste.erValgtKontoDriftStatus());
 }
 
+TEST(ChartPageListTest, ReloadOfAShorterChartSelectsTheLastRow) {
+    Side s;
+    s.env.writeFile("data/5000.dat", test::postBytes({kKontolisteJan1, 1, "Indskud", 5000, 123456, 0, 1}));
+    s.liste.vaelgRaekke(10); // the Sum row Balance, not in the shorter chart
+    EXPECT_FALSE(s.liste.erValgtKontoDriftStatus());
+    s.skrivKontoplan(test::kontoplanLinjer().mid(7, 2)); // Egenkapital and Bank
+    s.liste.genindlaesKontoplan(s.env.dataFolder(), kKontolisteJan1 + 365);
+    ASSERT_EQ(s.liste.model()->rowCount(), 2);
+    EXPECT_EQ(s.celle(1, 9), "1.234,56");
+    EXPECT_EQ(s.liste.valgteRaekker(), QList<int>{1});
+    EXPECT_TRUE(s.liste.erValgtKontoDriftStatus());
+}
+
 TEST(ChartPageListTest, ShowAllNumbersActionTogglesTheNumberColumn) {
     Side s;
     QAction* a = lavVisAlleKontoNumreHandling(s.kontoplan, &s.liste);
